A hotplug-after line in a rule file can name just one CPU. To take a whole cluster down after the same write, the author has to repeat the line for each CPU, with the glob, write count and state kept identical by hand. A rule file should accept a CPU list as the kernel prints it, such as 4-7 or 0,2,4-7, and treat it like one line per CPU in the order written. Malformed lists, repeated CPUs and lists of more than 1024 CPUs should be refused. A rule parsed on its own still yields one CPU, and a list of several should be refused with a clear reason.

The CPU field of a hotplug-after rule goes through parse_count straight into parsed.cpu. parse_count demands that from_chars consumes the whole word and that the value is not negative. For "4-7" it reads 4, stops at the dash, finds that it is not at the end of the word, and the rule is refused with "bad CPU '4-7'". So the restriction to one CPU comes directly from using a parser for single numbers on that field.

The second half of the restriction is the shape of the result. A NodeRule carries one int for the CPU, and both parse_rule and the loop in parse_rule_file deal in one NodeRule per text. Accepting a list therefore needs either a NodeRule that holds several CPUs or a step that turns one line into several rules.

I choose the second. Changing NodeRule would change a type that the code applying the rules also works with, and that code would have to learn about lists. Producing several ordinary rules needs nothing new from it, because each of them is a rule that a file can already express today by repeating the line.

That equivalence is also the definition I want for the feature. Each rule has its own seen counter, which starts at 0, so the rules made from one list have the same pattern, write count and direction, and differ only in cpu. Whether all of them fire on the same write depends on the emulated sysfs and still has to be checked there, but the answer is the same as for repeated lines.

The natural place for the expansion is the function that already checks the words. I let an internal parse_rules take over the body of parse_rule and append to a vector. parse_rule_file calls it with its own result vector, and parse_rule becomes a thin wrapper. The alternative is to recognise hotplug-after lines in parse_rule_file and treat them separately, but that would put the knowledge of one rule kind into the loop over lines and repeat the name there.

parse_rule has to keep its signature, since the emulated sysfs calls it with one NodeRule and the test code works with the file parser beside it. It has room for a single rule, so it refuses a text that gives more than one. Returning just the first CPU of "4-7" would be worse than refusing, because the caller would believe that the whole range had been accepted. The old "bad CPU" text would mislead too, now that the same word is legal in a file, so the wrapper says that a single rule takes one CPU, not several. A list that names one CPU, such as "4-4", passes there.

The list syntax follows what the kernel prints: entries separated by commas, each one a number or a range with both ends included. Every number still goes through parse_count, so signs, stray letters and overflow fail as they do now. "-1" stays refused because the text before its dash is empty, and an empty text is no number. "4-" fails for the same reason on the other side, and so do ",4" and "4,", which both contain an empty entry.

Take "hotplug-after GLOB 3 4-5 0" in a file. Under the present code the line raises the runtime_error with the file name, the line number and "bad CPU '4-5'". Under the new code it gives two rules, both with value 3 and online false, the first with cpu 4 and the second with cpu 5. For "hotplug-after GLOB 3 5 0" the list holds the single CPU 5, so the result is one rule with cpu 5, as it is today.

A range that runs backwards, such as "7-4", is refused, since it is more likely a typing error than a request. Order between entries is a different matter: "7,6" is clear, and the author may care which CPU goes first, so I keep the order written. A CPU named twice, as in "4-7,5", is refused, because the second rule for it would ask for a state that the first has already requested.

Ranges bring a risk that single numbers do not have. A slip such as "0-99999999" would turn one line into a hundred million rules. I cap a list at 1024 CPUs, which should be far more than any test here needs. The check compares the length of the range with the room left before anything is appended, so neither one huge range nor many smaller ones can get past it. The cap counts CPUs and does not limit their numbers, so a single large CPU number is still accepted.

The largest int needs care for that reason. A loop that increments a CPU number until it passes the last one would overflow when the last one is 2147483647, a value that parse_count accepts. I count an offset from the first CPU instead. The offset stays below the cap, and the sum never exceeds the last CPU of the range.

A refused text must not leave partial results behind. At present the rule is moved to *rule as the last step. In the new code the CPUs are gathered in a local vector, the CPU state is checked after that, and rules are appended only once both are good. parse_rule works on a vector of its own and moves from it on success alone, so its caller's rule is still untouched after a failure.

The error texts for a bad write count, a bad CPU and a bad CPU state stay as they are, and a malformed list is reported as "bad CPU" with the whole word quoted. That is less specific than naming the faulty entry, but these words are short and the message from a file carries the line number. The opening comment and the comment on parse_rule both describe the old division of work, so they have to follow the new one.

Tests should pin down that a range and a mixed list such as "0,2,4-7" give the expected CPUs in order, with equal pattern, value and online, and that the next line's rule comes after them. They should cover the refused forms: "7-4", "4-", "4,", "4,4", "-1" and a range of 1025 CPUs, with 1024 accepted as its neighbour. For parse_rule, "4-7" should fail with the new reason and leave the passed rule unchanged, while "5" and 2147483647 should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of fault rules into NodeRule values and rejects malformed ones with a reason.
- * parse_rule_file() cuts a text into lines and gives each one that is neither blank nor a comment
- * to parse_rule(), which splits it into words, finds the kind by the first word and checks the
- * rest against what that kind takes. Nothing here applies a rule or keeps state between calls.
+ * parse_rules() splits one text into words, finds the kind by the first word and checks the rest
+ * against what that kind takes. It gives one rule, or one for each CPU of a hotplug-after list.
+ * parse_rule() does the same for callers that want a single rule. parse_rule_file() cuts a text
+ * into lines and gives each one that is neither blank nor a comment to parse_rules(). Nothing here
+ * applies a rule or keeps state between calls.
  */
 #include "node_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -61,6 +64,46 @@
     return result == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
+// The most CPUs one list may name, so that a mistyped range such as "0-99999999" is refused
+// instead of turning into millions of rules.
+constexpr size_t kMaxListedCpus = 1024;
+
+// Reads a CPU list as the kernel prints it, such as "5", "4-7" or "0,2,4-7", into *cpus, which has
+// to be empty, in the order written. An empty entry, a range that runs backwards or a CPU named
+// twice makes the whole list fail. After a failure *cpus may hold the CPUs read so far, so use it
+// only on true.
+bool parse_cpu_list(std::string_view text, std::vector<int> *cpus)
+{
+    size_t start = 0;
+    // "<=" rather than "<", so that the empty entry after a trailing comma is seen and refused.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t dash = entry.find('-');
+        int first = 0;
+        if (!parse_count(entry.substr(0, dash), &first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string_view::npos && !parse_count(entry.substr(dash + 1), &last)) {
+            return false;
+        }
+        if (last < first || static_cast<size_t>(last - first) >= kMaxListedCpus - cpus->size()) {
+            return false;
+        }
+        // Counts an offset and not the CPU itself, which could not step past the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            int cpu = first + offset;
+            if (std::find(cpus->begin(), cpus->end(), cpu) != cpus->end()) {
+                return false;
+            }
+            cpus->push_back(cpu);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int parse_errno(std::string_view text)
@@ -78,9 +121,12 @@
     return -1;
 }
 
-// The result is built in a local NodeRule and moved to *rule at the very end, so a refused text
-// leaves the caller's rule untouched.
-bool parse_rule(std::string_view text, NodeRule *rule, std::string *error)
+namespace {
+
+// Appends the rules that one text stands for: one for each CPU of a hotplug-after rule, otherwise
+// exactly one. They are appended only after the whole text has been checked, so a refused text
+// leaves the caller's rules untouched.
+bool parse_rules(std::string_view text, std::vector<NodeRule> *rules, std::string *error)
 {
     static constexpr std::pair<std::string_view, RuleKind> kinds[] = {
         {"readonly", RuleKind::readonly},       {"open-error", RuleKind::open_error},
@@ -119,7 +165,8 @@
             *error = "bad write count '" + std::string(words[2]) + "'";
             return false;
         }
-        if (!parse_count(words[3], &parsed.cpu)) {
+        std::vector<int> cpus;
+        if (!parse_cpu_list(words[3], &cpus)) {
             *error = "bad CPU '" + std::string(words[3]) + "'";
             return false;
         }
@@ -128,7 +175,12 @@
             return false;
         }
         parsed.online = words[4] == "1";
-        *rule = std::move(parsed);
+        // Each CPU gets a rule of its own with its own count of writes seen, exactly as if the
+        // text were repeated for each of them.
+        for (int cpu : cpus) {
+            parsed.cpu = cpu;
+            rules->push_back(parsed);
+        }
         return true;
     }
     bool takes_value =
@@ -156,7 +208,26 @@
             return false;
         }
     }
-    *rule = std::move(parsed);
+    rules->push_back(std::move(parsed));
+    return true;
+}
+
+} // namespace
+
+// The result is built in a local vector and moved to *rule at the very end, so a refused text
+// leaves the caller's rule untouched. A NodeRule holds one CPU, so a hotplug-after rule that names
+// several is refused here.
+bool parse_rule(std::string_view text, NodeRule *rule, std::string *error)
+{
+    std::vector<NodeRule> parsed;
+    if (!parse_rules(text, &parsed, error)) {
+        return false;
+    }
+    if (parsed.size() != 1) {
+        *error = "a single rule takes one CPU, not several";
+        return false;
+    }
+    *rule = std::move(parsed.front());
     return true;
 }
 
@@ -183,12 +254,10 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
-        NodeRule rule;
         std::string error;
-        if (!parse_rule(line, &rule, &error)) {
+        if (!parse_rules(line, &rules, &error)) {
             throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + error);
         }
-        rules.push_back(std::move(rule));
     }
     return rules;
 }
